A long caption can run out of the video frame. When its box is taller than the frame, the box starts at the top and its last lines fall below the bottom edge. In narrow, tall frames a single long word can also be cut off at the right side of the box. Viewers then miss part of the text. Such captions should use a smaller font, down to the existing minimum of 12. Text still too tall at 12 should show the lines that fit and end in an ellipsis, while its subtitle cue keeps the full text. Captions that already fit comfortably should look as they do today.

`caption_layout` picks one font size from the frame height, `std::max(std::round(34 * s), 12.0)`, wraps the text once at that size and accepts whatever box results. Nothing compares the box height with the frame. The only reaction to a box that is too tall is the `std::max(..., 0.0)` around `normal_y`, which puts the top of the box at 0 and lets the bottom run off the frame. The width does have a cap, `W - 8`, but that cap only narrows the box and leaves the text at its full size, so a word wider than the box is cut at the right.

There is a second, less obvious limit on the height. The caption has two places: `normal_y` near the bottom, and `moved_y`, at 6 % of the height, for when the pointer is in the way. A box that just fits at `normal_y` can still overrun the bottom edge when it starts at `moved_y`. The height to respect is therefore `H - moved_y`, and I compute `moved_y` before wrapping so that the fitting and the stored position use the same number.

Take a 1920 x 1080 frame and a caption that wraps to 24 lines. Today the font is 34, the line height 44 and the vertical padding 18, so the box is 36 + 24 x 44 = 1092 high. `normal_y` comes out as 0 and 12 pixels are lost; from `moved_y`, which is 65, the box ends at 1157, so 77 pixels are lost. With the new rule the lines have 1080 - 65 - 36 = 979 pixels, which is 22 lines at font 34. The next size is 30 with a line height of 39, and 25 lines fit there. If the words then wrap to 22 lines, the box is 894 high, `normal_y` is 132, and the box starting at 65 ends at 959.

For the width, take a 640 x 1440 frame, where the font is 45 and the side padding `p` is 40. A word 700 pixels wide gets a box of 632 and starts at x = 20, so its last 88 pixels are cut. The new limit for the widest line is `W - 8 - p`, here 592. Assuming the width scales with the font, size 40 gives about 622, which is still too wide, and size 36 gives about 560. The word then starts at x = 36 and has the same margin on the right.

I choose that width limit because it matches the rule already in the code, where a line never starts closer to the left edge than half the padding. Requiring half the padding on the right as well keeps the text centred. One visible consequence is that a word that fits today but sits off centre, with less than half the padding on its right, also becomes smaller. Lines of several words are wrapped to 0.78 of the width less the padding, so in ordinary frame sizes they never reach this limit.

The alternative for a long word would be to break it across lines. I leave that alone because `wrap_text` promises that a word wider than the limit stands alone, and title cards and thumbnails rely on the same text operations. For tall text I could cut lines at the normal size straight away, but that discards words that a slightly smaller font would still show. So shrinking comes first, and cutting happens only at the minimum size.

Each font size means wrapping and measuring the whole text again, which probably costs noticeably more than the arithmetic around it. I therefore reduce the font by about a tenth per step instead of one pixel at a time: 34, 30, 27, 24, 21, 18, 16, 14, 12. Rounding down makes every step strictly smaller, and the floor of 12 ends the loop. A caption that fits at the first size is wrapped once, as now. Wrapping and measuring move into a helper, and since its result type holds strings and vectors, I include those two headers directly.

At size 12 the helper keeps only the lines that fit, but at least one, and appends an ellipsis to the last of them. It measures the lines after that, so the box width includes the ellipsis. In a 640 x 360 frame the font is already 12 and 20 lines fit, so a caption of 30 lines shows 20. The cue that `caption_card` pushes still takes `trimmed`, so subtitles made from it keep every word.

Some results must not move. Text that wraps to no lines still returns a layout with its font set and no SVG. The tests lay out 200 capital Ws at 640 x 360; the font there starts at the minimum, so the loop never runs and that single line is laid out as before. Only in a frame too low for one line can the box still be taller than the frame, and the comment on `normal_y` needs to say so.

New tests should pin down a many-line caption at 1920 x 1080, checking that the font is below 34 and that both `normal_y` and `moved_y` plus `box_height` stay within 1080. They should also cover a long word in a tall, narrow frame, a text too long even at 12 whose last line ends in the ellipsis, and the full text in that caption's cue. A short caption at 1080 should still have font 34.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qo/text/unicode.h"
 #include "raster/rasterise_svg.h"
@@ -14,27 +16,66 @@
 
 namespace qorvel {
 
+namespace {
+
+constexpr double kSmallestFont = 12;
+
+// A caption's text wrapped and measured at one font size.
+struct CaptionText {
+    double font = 0, line_height = 0, widest = 0;
+    std::vector<std::string> lines;
+    std::vector<double> widths;  // one per line
+    bool too_tall = false;       // wrapped to more lines than the room holds
+};
+
+// At the smallest font, lines beyond the room (a height in pixels) are dropped and an ellipsis
+// ends the last one kept.
+CaptionText set_caption(const std::string& text, double font, double wrap_width, double room) {
+    CaptionText result;
+    result.font = font;
+    result.line_height = std::round(1.3 * font);
+    result.lines = wrap_text(text, static_cast<float>(font), false, static_cast<float>(wrap_width));
+    const auto most = static_cast<std::size_t>(std::max(std::floor(room / result.line_height), 1.0));
+    result.too_tall = result.lines.size() > most;
+    if (result.too_tall && font <= kSmallestFont) {
+        result.lines.resize(most);
+        result.lines.back() += "\u2026";
+    }
+    for (const std::string& line : result.lines) {
+        result.widths.push_back(measure_text_width(line, static_cast<float>(font), false));
+        result.widest = std::max(result.widest, result.widths.back());
+    }
+    return result;
+}
+
+}  // namespace
+
 // Lays a caption out as a rounded box of centred text lines in SVG, then turns it into an overlay
 // with a start and end frame and a matching cue. Sizes scale with the frame height, taking 1080 as
-// 1. Text that wraps to no lines yields a layout without SVG, which caption_card reports as an
-// error.
+// 1; text that does not fit the frame gets a smaller font. Text that wraps to no lines yields a
+// layout without SVG, which caption_card reports as an error.
 CaptionLayout caption_layout(std::uint32_t width, std::uint32_t height, const std::string& text) {
     const double W = width, H = height, s = H / 1080.0;
     CaptionLayout layout;
     // At height 720 this is 22.67, rounded to 23; at 240 it would be 8, so the floor of 12
     // applies.
-    layout.font = std::max(std::round(34 * s), 12.0);
-    const double p = std::round(30 * s), v = std::round(18 * s), l = std::round(1.3 * layout.font);
+    const double font = std::max(std::round(34 * s), kSmallestFont);
+    const double p = std::round(30 * s), v = std::round(18 * s), moved_y = std::round(0.06 * H);
     // The wrap width leaves out the side padding: at 1920 x 1080, 0.78 x 1920 - 60 = 1437.6.
-    layout.lines = wrap_text(text, static_cast<float>(layout.font), false, static_cast<float>(0.78 * W - 2 * p));
+    const double wrap_width = 0.78 * W - 2 * p;
+    // The box must end inside the frame from moved_y as well: 1080 - 65 - 36 = 979 for the lines.
+    const double room = H - moved_y - 2 * v;
+    CaptionText fitted = set_caption(text, font, wrap_width, room);
+    // Steps of a tenth, as each size wraps and measures the whole text again. A single word can be
+    // wider than the wrap width; it must leave half the padding on both sides.
+    while (fitted.font > kSmallestFont && (fitted.too_tall || fitted.widest > W - 8 - p)) {
+        fitted = set_caption(text, std::max(std::floor(0.9 * fitted.font), kSmallestFont), wrap_width, room);
+    }
+    layout.font = fitted.font;
+    layout.lines = std::move(fitted.lines);
     if (layout.lines.empty()) return layout;
-    std::vector<double> widths;
-    double widest = 0;
-    for (const std::string& line : layout.lines) {
-        widths.push_back(measure_text_width(line, static_cast<float>(layout.font), false));
-        widest = std::max(widest, widths.back());
-    }
-    const double box_w = std::min(std::ceil(2 * p + widest), W - 8);
+    const double l = fitted.line_height;
+    const double box_w = std::min(std::ceil(2 * p + fitted.widest), W - 8);
     // Two lines at height 1080 give 2 x 18 + 2 x 44 = 124.
     const double box_h = std::ceil(2 * v + static_cast<double>(layout.lines.size()) * l);
     layout.box_width = static_cast<std::uint32_t>(std::max(box_w, 1.0));
@@ -48,7 +89,7 @@
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         // Centres each line by its measured width, but never starts it closer to the left edge
         // than half the padding.
-        const double x = std::max((box_w - widths[i]) / 2, p / 2);
+        const double x = std::max((box_w - fitted.widths[i]) / 2, p / 2);
         // SVG places text by its baseline, hence the 0.98 of the font size: 18 + 33.32 gives 51.3
         // for the first line at height 1080.
         const double y = v + static_cast<double>(i) * l + 0.98 * layout.font;
@@ -59,9 +100,10 @@
     }
     layout.svg += "</svg>";
     layout.x = static_cast<std::int32_t>(std::round((W - box_w) / 2));
-    // For that 124 high box, 1080 - 124 - 54 = 902; a box too tall for the frame starts at 0.
+    // For that 124 high box, 1080 - 124 - 54 = 902; the limit of 0 matters only in a frame too low
+    // for a single line.
     layout.normal_y = static_cast<float>(std::max(std::round(H - box_h - 0.05 * H), 0.0));
-    layout.moved_y = static_cast<float>(std::round(0.06 * H));
+    layout.moved_y = static_cast<float>(moved_y);
     return layout;
 }
 
@@ -83,6 +125,7 @@
     const std::uint64_t end = start + std::max<std::uint64_t>(1, frames_for_seconds(fps, seconds));
     caption_overlay = CaptionOverlay{std::move(*picture), start, end, layout.x, layout.normal_y, layout.moved_y, 0};
     caption_overlay->move = pointer_near_caption() ? 1.0f : 0.0f;
+    // The cue keeps the whole text, even when the box shows only its first lines.
     caption_cues.push_back({start, end, trimmed});
     return {};
 }
